The probe plug-in manages its playback thread by hand through an owning raw pointer, so creation, joining, freeing and resetting must be kept in step. Make the thread's ownership plain, with play and stop working as before. A host must now stop playback before exiting.

At present g_thread is a std::thread* that starts as nullptr. Play allocates the thread with new, and Stop joins it, deletes it and sets the pointer back to nullptr. The pointer therefore does two jobs: it owns the heap object, and its null state records that there is nothing to join. If the reset were lost, a second Stop would call join through a dangling pointer.

std::thread already has an empty state, so I can hold it by value. A default-constructed thread is not joinable, and join makes a running one not joinable again. Stop then needs only a joinable check before join, and Play move-assigns a new std::thread. A std::unique_ptr would remove the delete, but it would keep a heap allocation and a second empty state that nothing needs. The order in Stop matters and stays: g_kill becomes true before the join, so that the worker can see the request while Stop waits.

Take one Play followed by two Stop calls. Today the first Stop finds a non-null pointer, joins, deletes and resets it, and the second finds nullptr and skips the block. With the value, joinable() is true at the first Stop and false at the second, so there is again exactly one join. Calling Stop before any Play only sets g_kill in either form. A thread whose function has already returned is still joinable, so Stop after the end of a file still joins it.

Two points need care. Move-assigning over a joinable thread calls std::terminate, so Play must have joined the previous thread by then; it probably does so by stopping first, which I will check. Destroying a joinable global also terminates, whereas the raw pointer merely leaks, so I state the requirement to stop in a comment at the declaration. A test should pin down repeated Stop calls, Play after Stop, and Stop after a file has played to its end.

@@ -20,7 +20,9 @@
 namespace {
 
 WinampInModule g_module;
-std::thread* g_thread = nullptr;
+// The playing thread. Stop() joins it: the host must call Stop or Quit before it unloads the
+// plug-in or exits, as a std::thread may not be destroyed while it is joinable.
+std::thread g_thread;
 std::atomic<bool> g_kill{false};
 std::atomic<int> g_written{0};
 long g_frames = 0;
@@ -44,11 +46,7 @@
 
 void Stop() {
   g_kill = true;
-  if (g_thread) {
-    g_thread->join();
-    delete g_thread;
-    g_thread = nullptr;
-  }
+  if (g_thread.joinable()) g_thread.join();
 }
 
 int Play(const char* file) {
@@ -59,7 +57,7 @@
   g_written = 0;
   if (g_module.outMod->Open(22050, 1, 16, -1, -1) < 0) return 1;
   g_module.SetInfo(128, 22, 0, 1);
-  g_thread = new std::thread(Run);
+  g_thread = std::thread(Run);
   return 0;
 }
 
